The voxel counting tests should pin down that a result depends on the counted voxels alone. Today no test places voxels after the end of a run, and the voxels ahead of an offset run are all 0, so they can never raise the maximum. The empty-run test calls the 16-bit function only, and its maximum is already 0 before the call. Please cover neighbours on both sides of a run for 8 and 16 bits, and empty runs at both widths with no field of the output zero beforehand. Existing checks must stay as strict.

The counting functions take a pointer and a voxel count, so the voxels in memory just before and just after the run are none of their business. A vector path is the likeliest place to get this wrong, because it loads whole blocks and has to deal with the pieces at either end separately. The tests compare bins and range with a plain loop, which is the right check, but the memory they hand over gives a stray read little chance to show.

In EveryPathMatchesThePlainLoop, the vector `values` holds exactly `c.n` voxels and counting starts at its first element. A path that counts one voxel too many therefore reads outside the allocation. Such a read may be caught by a sanitizer, or may disturb a bin by luck, but the test does not control what value lies there. Nothing in it states that a voxel behind the run has to be ignored.

The cache line test is a little better, since it has `offset` voxels ahead of the run. They come from the vector's value initialisation, though, so every one of them is 0. With an offset of 5, the five voxels before the run are 0, 0, 0, 0, 0. If a path left the bins correct but let those voxels into its range computation, the minimum could show it, while the maximum never could, because 0 raises no maximum.

NoVoxelsGiveAllZero has two holes of its own. It calls `CountVoxels16` only, although the header promises an all-zero result for `n == 0` without singling out a width. It also sets `got.counts[3]` and `got.min` before the call but leaves `got.max` at its default of 0. A function that returns without touching `max` passes the final expectation, so that expectation proves nothing at present.

The two comparison tests also carry the same body twice: fill the values, compute the reference, convert to bytes, choose the function by width, compare 256 bins and then the range. A third test with neighbours on both sides would make a third copy. I prefer one helper, `ExpectPlainLoopCounts`, which takes a case and the number of voxels before and after it. The comparison itself goes into `ExpectSameCounts`, so that the empty-run test can use it too.

The helper fills everything around the run alternately with 0 and the highest value of the width, which is 255 or 65535. I choose two values rather than one because a single filler can disturb only one end of the range. For the offset of 5, the preceding voxels become 0, 65535, 0, 65535, 0 at 16 bits. Any stray voxel that reaches the bins still raises a count, whatever its value is, and a range that takes in several neighbours can now go wrong at either end.

The neighbours can reveal a wrong range only if the run itself stays away from 0 and the highest value. The random cases give no such guarantee, yet they are the ones that go through the list of lengths from 1 to 4133. I therefore give each of those lengths a companion case with middle values, at both widths. The 16-bit values lie between 20000 and 39999, and the 8-bit ones between 60 and 159, so a 0 or a top value that leaks into the range always changes it.

Take the 16-bit middle case with 7 voxels, 64 voxels before it and 64 after. The run occupies indices 64 to 70. Index 63 holds 65535, index 71 holds 65535 and index 72 holds 0. If a path folded a full block starting at the run into its range, it would report a minimum of 0 and a maximum of 65535, whereas the reference stays within 20000 to 39999. With the present storage of exactly 7 voxels, the same mistake reads past the allocation and the outcome is undefined.

It is tempting to put voxels after the run in every test, but that would weaken something. When the storage ends exactly where the run ends, a memory checker can flag an overread even if the extra values are masked out later. So the two existing tests pass 0 for `after` and keep that tight end. The plain test also passes 0 for `before`, and only the new test, VoxelsAroundTheRunAreNotCounted, surrounds the run.

For that new test I use 1 and 64 on each side, in all four combinations. A single neighbour catches an off-by-one at either end, and 64 of them make a whole further block of voxels available. The number 64 also has a use ahead of the run: it is 64 bytes at 8 bits and 128 bytes at 16 bits, so the start keeps the position within a cache line that the storage itself has. One voxel ahead moves the start off that position, so both kinds of start occur.

The reference has to be computed from the case's own voxels and not from the padded storage. The helper therefore builds `counted` first, calls `Reference` on it and only then copies it into the padded vector at `before`. The bytes for the 8-bit function come from the whole padded vector, as in the present offset test, so both widths see the same neighbours. The filler depends on `c.bits`, because 65535 would be an odd choice in an 8-bit case even though it converts to 255.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_EQ` returns from the function that contains it, not from the test. Without care, one broken path would print a failure for case after case. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` at each level, so a wrong bin still ends the test as it does now. The trace message keeps the case name, the width, the voxel count and the path, and also states how many voxels lie on each side.

For the empty run I prepare one used `VoxelCounts` with `counts[3]` at 5, `min` at 9 and `max` at 11, and copy it into `got` before each call. A function that forgets `max` now leaves 11 where 0 is expected, so the check fails, whereas today the same mistake passes. The 8-bit function gets the same treatment as the 16-bit one, on both paths, and the result is compared with a default `VoxelCounts`, whose fields are all zero according to the header.

I do not add separate runs with the path argument left out. The default is `BestCountPath()`, which returns one of the two `CountPath` values that the helper already passes explicitly. An unsupported path runs the portable one, so passing `CountPath::Avx2` is safe on any processor. Every new expectation follows from the header's description of a run of voxels and of `n == 0`, so the counting code should pass without any alteration.

@@ -34,6 +34,14 @@
     return r;
 }
 
+void ExpectSameCounts(const VoxelCounts& got, const VoxelCounts& want)
+{
+    for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(got.counts[b], want.counts[b]) << "bin " << b;
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+}
+
 struct Case {
     std::string name;
     int bits;
@@ -41,6 +49,33 @@
     std::function<std::uint16_t(std::int64_t)> value;
 };
 
+// Counts the voxels of a case along every path. In memory `before` voxels
+// precede them and `after` follow; those alternate between 0 and the highest
+// value and must show neither in the bins nor in the range.
+void ExpectPlainLoopCounts(const Case& c, std::int64_t before, std::int64_t after)
+{
+    std::vector<std::uint16_t> counted(std::size_t(c.n));
+    for (std::int64_t i = 0; i < c.n; ++i)
+        counted[std::size_t(i)] = c.value(i);
+    const VoxelCounts want = Reference(counted, c.bits);
+    const int highest = c.bits == 8 ? 255 : 65535;
+    std::vector<std::uint16_t> values(std::size_t(before + c.n + after));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::uint16_t(i % 2 ? highest : 0);
+    std::copy(counted.begin(), counted.end(), values.begin() + before);
+    const std::vector<std::uint8_t> bytes(values.begin(), values.end());
+    for (CountPath path : {CountPath::Portable, CountPath::Avx2}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bits << " bits, " << c.n << " voxels, " << before
+                                        << " before and " << after << " after, path " << int(path));
+        VoxelCounts got;
+        if (c.bits == 8)
+            CountVoxels8(bytes.data() + before, c.n, got, path);
+        else
+            CountVoxels16(values.data() + before, c.n, got, path);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(got, want));
+    }
+}
+
 std::vector<Case> Cases()
 {
     const auto random16 = [](std::int64_t i) { return std::uint16_t(Hash(std::uint32_t(i))); };
@@ -49,6 +84,12 @@
     for (std::int64_t n : {1, 7, 63, 64, 65, 127, 128, 129, 191, 1000, 4133}) {
         cases.push_back({"random", 16, n, random16});
         cases.push_back({"random", 8, n, random8});
+        // Away from both ends of the range, so that a 0 or a highest value
+        // from outside the run shows in the minimum or the maximum.
+        cases.push_back({"middle values", 16, n,
+                         [](std::int64_t i) { return std::uint16_t(20000 + Hash(std::uint32_t(i)) % 20000); }});
+        cases.push_back({"middle values", 8, n,
+                         [](std::int64_t i) { return std::uint16_t(60 + Hash(std::uint32_t(i)) % 100); }});
     }
     for (std::uint16_t c : {0, 128, 129, 32768, 65535}) {
         cases.push_back({"one value " + std::to_string(c), 16, 300, [c](std::int64_t) { return c; }});
@@ -129,27 +170,8 @@
 
 TEST(VoxelCount, EveryPathMatchesThePlainLoop)
 {
-    const CountPath paths[] = {CountPath::Portable, CountPath::Avx2};
-    for (const Case& c : Cases()) {
-        std::vector<std::uint16_t> values(std::size_t(c.n));
-        for (std::int64_t i = 0; i < c.n; ++i)
-            values[std::size_t(i)] = c.value(i);
-        const VoxelCounts want = Reference(values, c.bits);
-        std::vector<std::uint8_t> bytes(values.begin(), values.end());
-        for (CountPath path : paths) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << c.bits << " bits, " << c.n << " voxels, path "
-                                            << int(path));
-            VoxelCounts got;
-            if (c.bits == 8)
-                CountVoxels8(bytes.data(), c.n, got, path);
-            else
-                CountVoxels16(values.data(), c.n, got, path);
-            for (int b = 0; b < 256; ++b)
-                ASSERT_EQ(got.counts[b], want.counts[b]) << "bin " << b;
-            EXPECT_EQ(got.min, want.min);
-            EXPECT_EQ(got.max, want.max);
-        }
-    }
+    for (const Case& c : Cases())
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainLoopCounts(c, 0, 0));
 }
 
 // The vector paths count the voxels before the first cache line boundary one
@@ -164,40 +186,36 @@
         for (int offset = 0; offset < 64; ++offset) {
             // The vector's storage is aligned to at least 8 bytes, so 64 offsets
             // reach every start within a line, at both sizes.
-            std::vector<std::uint16_t> values(std::size_t(offset + c.n));
-            for (std::int64_t i = 0; i < c.n; ++i)
-                values[std::size_t(offset + i)] = c.value(i);
-            const std::vector<std::uint16_t> counted(values.begin() + offset, values.end());
-            const VoxelCounts want = Reference(counted, c.bits);
-            std::vector<std::uint8_t> bytes(values.begin(), values.end());
-            for (CountPath path : {CountPath::Portable, CountPath::Avx2}) {
-                SCOPED_TRACE(testing::Message() << c.name << ", " << c.bits << " bits, " << c.n << " voxels from "
-                                                << offset << ", path " << int(path));
-                VoxelCounts got;
-                if (c.bits == 8)
-                    CountVoxels8(bytes.data() + offset, c.n, got, path);
-                else
-                    CountVoxels16(values.data() + offset, c.n, got, path);
-                for (int b = 0; b < 256; ++b)
-                    ASSERT_EQ(got.counts[b], want.counts[b]) << "bin " << b;
-                EXPECT_EQ(got.min, want.min);
-                EXPECT_EQ(got.max, want.max);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainLoopCounts(c, offset, 0));
         }
     }
 }
 
+// The other tests end the storage where the run ends; here voxels lie on both
+// sides, a single one or as many as a block holds.
+TEST(VoxelCount, VoxelsAroundTheRunAreNotCounted)
+{
+    for (const Case& c : Cases())
+        for (std::int64_t before : {1, 64})
+            for (std::int64_t after : {1, 64})
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainLoopCounts(c, before, after));
+}
+
 TEST(VoxelCount, NoVoxelsGiveAllZero)
 {
     const std::uint16_t one = 7;
+    const std::uint8_t oneByte = 7;
+    VoxelCounts used;
+    used.counts[3] = 5;
+    used.min = 9;
+    used.max = 11;
     for (CountPath path : {CountPath::Portable, CountPath::Avx2}) {
-        VoxelCounts got;
-        got.counts[3] = 5;
-        got.min = 9;
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        VoxelCounts got = used;
         CountVoxels16(&one, 0, got, path);
-        for (int b = 0; b < 256; ++b)
-            ASSERT_EQ(got.counts[b], 0u);
-        EXPECT_EQ(got.min, 0);
-        EXPECT_EQ(got.max, 0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(got, VoxelCounts()));
+        got = used;
+        CountVoxels8(&oneByte, 0, got, path);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(got, VoxelCounts()));
+    }
+}
